SetLogFileName takes a log name literally. A program whose users share a log folder, or that wants a separate file per day, has to build such a name itself before it calls SetLogFileName.

Let a log name contain %PROGRAM%, %USER% and %DATE%, in any letter case. They stand for the program name without extension, the login name and the local date as YYYYMMDD, as of the moment the name is set. A login name must not break the path or suppress the ".LOG" extension. Other text between percent signs stays as it is, and so does the default for a blank name.

SetLogFileName currently knows two cases. A blank name becomes the program file name with its extension replaced by ".LOG". Any other name is taken as given and gets ".LOG" if HasExtension finds no extension. After that, the prefix folder is put in front of the file part unless LogPrefix is ppFixed. Nothing in between looks at the content of the name, so "kit-%USER%" is stored with its percent signs as "kit-%USER%.LOG".

That is awkward for two ordinary setups: several users logging into one folder, and one file per day. Both need a name that differs by user or date, and today the caller has to query the login name, format the date and clean up the result. This setter already does the rest of the work on the name, so it is the natural place for the substitution.

The main trap is the order of the steps. If I expand first and then ask HasExtension, a login name such as "j.smith" turns "kit-%USER%" into "kit-j.smith". The dot then counts as the start of an extension, and ".LOG" is not appended. I therefore judge the extension on the name as given. "kit-%USER%" has no dot, so it becomes "kit-%USER%.LOG" and then expands to "kit-j.smith.LOG". A caller who writes "kit.%USER%" has put the dot there deliberately, so that name gets no ".LOG".

The second trap is a login name with characters that mean something in a path. With "OFFICE\jsmith", FileNamePart would cut everything up to the backslash, and under ppFixed the backslash would point into a folder that nobody asked for. I replace the characters that Windows does not allow in file names, and control characters, with an underscore, which gives "OFFICE_jsmith". This applies to the login name alone. The text the caller wrote keeps its separators, so a fixed name such as "logs\%DATE%\kit" still works and gets a dated folder.

A percent sign is legal in a file name, so existing names that contain one must survive. The expansion replaces a pair of percent signs only when the text between them is one of the three known words. Otherwise it copies just the first percent sign and goes on with the next character. Thus "100%.log" comes out unchanged, because there is no second sign. In "50%-%USER%" the text between the first two signs is "-", which is unknown, so one sign is copied and the scan still finds %USER% afterwards. Skipping the whole unknown pair would miss that placeholder.

I considered expanding the name whenever LogFileName is read, which would let the date roll over at midnight. LogFileName returns a reference to a stored string, however, and a name that changes between two reads would be a surprise for anyone who keeps the file open. LogPrefix is also applied only when the name is set. Fixing the placeholders at the same moment keeps one simple rule: the name is complete once SetLogFileName returns. A program that runs past midnight can set the name again, and the comment states when the values are taken.

Letting any environment variable appear between the percent signs is the other obvious option. I decide against it because the result would then depend on whatever the environment holds, including full paths, and a misspelt or unset variable would need a rule of its own. Three fixed words cover the need. I match them without regard to case through UpperCase, since Windows users expect that of names between percent signs.

The blank-name branch needs the program name without its extension, and so does %PROGRAM%. I move that computation into a small helper that both use, so they cannot drift apart. The expansion runs only for a name the caller supplied, which means the default name does not pass through it. For the date I use the standard time functions, which need the ctime header. For the login name I use CurrentUserName, which the kit already declares and which gives "(Unknown)" when the name cannot be read. Parentheses are valid in a file name, so that text needs no special treatment.

The program's tests already set a log name of blanks, and that path still yields the program name plus ".LOG". A name without percent signs goes through the expansion character by character and comes out the same. Whatever opens the log file probably reads only the finished name, so it should need no change, though that is worth checking.

Tests should use ppFixed so that the folder stays out of the comparison. They should pin "%program%-x" against "%PROGRAM%-x", an unknown "%FOO%.log" left as it is, and "100%.log" unchanged. For %USER% the test can check that the result ends in ".LOG" whatever the login name is. For %DATE% it can check for eight digits rather than a particular day, because a run across midnight would otherwise fail.

@@ -5,12 +5,14 @@
  * into the pool. Items register with and leave the pool through its FItems list, and FInTick
  * decides whether leaving erases an entry or only blanks it. TKitApplication owns one such pool
  * with a 50 ms base and hands out idents from a fixed range of slots. KitApplication() creates the
- * shared application object on first use.
+ * shared application object on first use. SetLogFileName fills in the placeholders %PROGRAM%, %USER%
+ * and %DATE% of a log name.
  */
 #include "controls/kit/KitApp.h"
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "framework/core/SysUtils.h"
 #include "framework/ui/Controls.h"
@@ -271,6 +273,15 @@
     size_t slash = Name.find_last_of("\\:");
     return slash == std::string::npos ? Name : Name.substr(slash + 1);
 }
+
+// Text with an underscore for every character that a Windows file name cannot hold, so that it can
+// be put into a name without adding a folder or a drive.
+std::string FileNameSafe(std::string Text) {
+    const std::string invalid = "\\/:*?\"<>|";
+    for (char& c : Text)
+        if (static_cast<unsigned char>(c) < 32 || invalid.find(c) != std::string::npos) c = '_';
+    return Text;
+}
 }  // namespace
 
 void TKitIniCtrl::SetIniFile(const std::string& Value) {
@@ -424,13 +435,61 @@
     FSlots[static_cast<size_t>(Ident - KitTimerIdentBase - 1)] = false;
 }
 
+namespace {
+// The program file's name without its extension.
+std::string ProgramBaseName() {
+    std::string name(platform::kProgramFileName);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The local date as YYYYMMDD, so that names sort by day.
+std::string LogDate() {
+    std::time_t now = std::time(nullptr);
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d", local);
+    return text;
+}
+
+// The value of the placeholder Key (without percent signs, in any case); false for an unknown one.
+bool LogPlaceholderValue(const std::string& Key, std::string& Value) {
+    const std::string key = UpperCase(Key);
+    if (key == "PROGRAM")
+        Value = ProgramBaseName();
+    else if (key == "USER")
+        Value = FileNameSafe(CurrentUserName());
+    else if (key == "DATE")
+        Value = LogDate();
+    else
+        return false;
+    return true;
+}
+
+std::string ExpandLogPlaceholders(const std::string& Name) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < Name.size()) {
+        size_t end = Name[pos] == '%' ? Name.find('%', pos + 1) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos && LogPlaceholderValue(Name.substr(pos + 1, end - pos - 1), value)) {
+            result += value;
+            pos = end + 1;
+        } else {
+            // Only this character is copied: in "50%-%USER%" the second sign opens a placeholder.
+            result += Name[pos++];
+        }
+    }
+    return result;
+}
+}  // namespace
+
 void TKitApplication::SetLogFileName(const std::string& Name) {
-    std::string name = Trim(Name).empty() ? std::string(platform::kProgramFileName) : Name;
+    std::string name;
     if (Trim(Name).empty()) {
-        size_t dot = name.rfind('.');
-        name = name.substr(0, dot) + ".LOG";
-    } else if (!HasExtension(name)) {
-        name += ".LOG";
+        name = ProgramBaseName() + ".LOG";
+    } else {
+        // The extension is looked for before expanding, as a login name may contain a dot. User
+        // and date are those of this call; the name does not change at midnight.
+        name = ExpandLogPlaceholders(HasExtension(Name) ? Name : Name + ".LOG");
     }
     // LogPrefix is read only here, so it has to be set before the name. Unless it is ppFixed, a
     // folder in Name is dropped and only the file part is kept.
